The particle behaviour tests cover spring, elastic, viscous, powder and tensile particles and solid groups, but they have no case for wall particles or rigid groups. The particle system promises that wall particles stay put and that rigid groups move as one body, so a regression in either would go unnoticed here.

Please add cases for both, each beside water in the same world as in the rest of the suite. Wall particles should hold their places under gravity and when water is thrown at them. A rigid group should keep its shape after falling onto the floor.

The comment at the top of the file lists the behaviours under test, and that list ends with solid groups keeping other particles out. The constants match it: the particle flags run from kSpring = 8 to kTensile = 128, and kSolidGroup = 1 is the one group flag. The header of CPhysicsParticles also declares kWall as 4 and the rigid group flag as 2. It says that the step keeps wall particles in place and moves rigid groups as one body. Both are promises about motion, which is what this suite measures, yet neither value has a constant here.

I add the two values to the existing constants and write one case for each. Scripts pass these flags as plain numbers, and the local constants are already doubles for that reason, so I follow that form and do not convert the engine's unsigned constants. Colour mixing is another declared flag, but it changes colours and not motion, so it would need a different kind of measurement. I keep it out of this change.

For the wall case I want both influences that could move a particle: gravity and a collision. A world with gravity and no floor holds a water group at x = -300 and a wall group at x = 300, both 20 pixels in half size. A small water ball starts at x = 240 and is thrown right at 400 pixels a second, which is 40 metres a second at the world's scale of 0.1. I record the place of each wall particle before the first step and compare it after 60 steps. Comparing only the group's centre would be weaker, because particles pushed apart symmetrically leave the centre where it was.

A check that nothing moved can pass for the wrong reason, so the case also has to prove that the influences were real. Water in free fall for one second drops about 50 pixels, since gravity is 10 metres per second squared, so I require its centre to fall more than 20. For the blow, a second ball with the same velocity starts at x = 700 with nothing in its way. After 20 steps it should have travelled roughly 133 pixels. The ball thrown at the wall must be more than one kDiameter, 10 pixels, behind it. I do not predict how the struck ball splashes, because that depends on the pressure model.

The limit for a wall particle is 0.01 pixels, a thousandth of a metre. That leaves room for single-precision rounding and still catches real motion. If flag 4 were ignored, the wall group would fall about 50 pixels like the water and fail by a wide margin. With the present cases, that same fault passes unseen.

For the rigid case I use a fall onto the floor, because landing is what deforms a loose group. Water and a rigid group of the same size start at y = 80, above the floor at y = 200, and run for 240 steps. Both centres must end below y = 150, so neither can pass by hanging in the air. The water's neighbouring pairs must show a mean strain above 0.1, which confirms that the landing is rough enough to matter.

For the rigid group I measure pairs within 10 * kDiameter, which is 100 pixels. The box is 60 pixels on a side and its diagonal is about 85 pixels, so this takes in all pairs of the group, not just neighbours. A group that bends slowly can keep its neighbour distances nearly intact while its far corners shift, and the long pairs expose that. The mean strain must stay below 0.01. I do not demand exact equality, because the positions are probably advanced in single precision at each step and a little rounding is legitimate.

The rest follows the helpers already used in this suite: Group, Members, Pairs, Strain, At and Distance are enough, so the fixture needs nothing new. The opening comment must name the two added behaviours, or its list would no longer describe the file. The existing checks keep their limits.

@@ -1,7 +1,8 @@
 // Physics particles behaving as their flags say, each beside water in the same world and made
 // through the built-ins: spring groups keep their bonds' lengths (closer with a stronger group),
 // elastic blocks spring back after a blow, viscous neighbours lose their relative speed, powder
-// heaps up, tensile particles gather into round drops and solid groups keep other particles out.
+// heaps up, tensile particles gather into round drops, solid groups keep other particles out, wall
+// particles stay where they were made and rigid groups move as one body.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +22,8 @@
 using run_world::Placed;
 using run_world::Room;
 
-constexpr double kSpring = 8, kElastic = 16, kViscous = 32, kPowder = 64, kTensile = 128;
-constexpr double kSolidGroup = 1;
+constexpr double kWall = 4, kSpring = 8, kElastic = 16, kViscous = 32, kPowder = 64, kTensile = 128;
+constexpr double kSolidGroup = 1, kRigidGroup = 2;
 // The default particle radius is half a metre: 5 pixels at the world's scale of 0.1.
 constexpr double kDiameter = 10.0;
 constexpr double kStride = 0.75 * kDiameter;
@@ -127,6 +128,28 @@
     return out;
   }
 };
+
+TEST_F(PhysicsParticleBehaviourTest, WallParticlesStayWhereTheyWereMadeUnderGravityAndABlow) {
+  StartWorld(true, false);
+  const int32_t water = Group(0, 0, -300, 0, 20, 20);
+  const int32_t wall = Group(kWall, 0, 300, 0, 20, 20);
+  const double waterStart = P().GroupCentre(water).y / World().scale;
+  std::vector<Point> placed;
+  for (int32_t i : Members(wall)) placed.push_back(At(i));
+  ASSERT_FALSE(placed.empty());
+  // Two water balls thrown to the right at 40 metres a second: one at the wall, one at nothing.
+  const int32_t striking = Group(0, 0, 240, 0, 8, 8, 1.0, 400.0);
+  const int32_t flying = Group(0, 0, 700, 0, 8, 8, 1.0, 400.0);
+  Step(20);
+  auto travelled = [](int32_t g, double from) { return P().GroupCentre(g).x / World().scale - from; };
+  EXPECT_LT(travelled(striking, 240), travelled(flying, 700) - kDiameter) << "the ball did not strike the wall";
+  Step(40);
+  const std::vector<int32_t> members = Members(wall);
+  ASSERT_EQ(members.size(), placed.size());
+  for (size_t k = 0; k < members.size(); ++k)
+    EXPECT_LT(Distance(At(members[k]), placed[k]), 0.01) << "wall particle " << k;
+  EXPECT_GT(P().GroupCentre(water).y / World().scale - waterStart, 20.0);
+}
 
 TEST_F(PhysicsParticleBehaviourTest, SpringGroupsKeepTheirBondsAfterFallingAndAStrongerGroupKeepsThemCloser) {
   StartWorld(true, true);
@@ -339,6 +362,22 @@
   EXPECT_EQ(inside(solid, 2), 0);
 }
 
+TEST_F(PhysicsParticleBehaviourTest, ARigidGroupKeepsItsWholeShapeAfterFallingWhereWaterSpreads) {
+  StartWorld(true, true);
+  const int32_t water = Group(0, 0, -600, 80, 30, 30);
+  const int32_t rigid = Group(0, kRigidGroup, 200, 80, 30, 30);
+  // The water's neighbours, but every pair of the rigid group: its far corners must hold too.
+  const std::vector<Pair> waterShape = Pairs(Members(water), kDiameter);
+  const std::vector<Pair> rigidShape = Pairs(Members(rigid), 10.0 * kDiameter);
+  ASSERT_FALSE(waterShape.empty());
+  ASSERT_FALSE(rigidShape.empty());
+  Step(240);
+  for (int32_t g : {water, rigid})
+    EXPECT_GT(P().GroupCentre(g).y / World().scale, 150.0) << "group " << g << " reached the floor";
+  EXPECT_GT(Strain(waterShape), 0.1);
+  EXPECT_LT(Strain(rigidShape), 0.01);
+}
+
 // A grain lying on the floor gets no gravity while it lies there; its mark must stay with it as
 // indices change and go when it stops being powder, or some other particle hangs in the air.
 TEST_F(PhysicsParticleBehaviourTest, OnlyAGrainThatLiesOnTheFloorGoesWithoutGravity) {
